GetBiosUuid reports no UUID on a Xen guest that has no firmware tables, although the kernel publishes the guest's UUID in /sys/hypervisor/uuid. When the product UUID file does not exist, that value should be used, so such guests can be identified too.

GetBiosUuid reads only kProductUuid, which is /sys/class/dmi/id/product_uuid. If that file has any error, the function traces a warning and returns 0, leaving the buffer empty. A paravirtual Xen guest usually has no DMI tables, so the file is absent and the guest ends up without an identity. Its kernel normally offers the domain's UUID in /sys/hypervisor/uuid, which this function never looks at. GetVirtualizationInfo fills instanceId through this function, so that field stays empty as well.

I want the second file to be consulted only when the first gives ENOENT. An error such as EACCES means that the firmware does have a value which this process may not read. Answering with a UUID from another source could then give one machine two identities, depending on who asks. That case therefore keeps its "fopen(%s) failed" warning and its 0. Doing the fallback inside GetBiosUuid, rather than in its callers, sends the second value through the same firstLine, kLongestValue and readUuid steps as the first. A malformed value is then refused in the same way. readUuid also rejects a UUID of all zeros, which is probably what a privileged Xen domain shows there.

Take a host where product_uuid is missing and /sys/hypervisor/uuid holds "5F3C1A2E-7B4D-4E21-9C60-2D8A1B0C4E7F". Today the result is 0 and an empty buffer. Afterwards it is 1 and the same UUID in lower case, given a buffer that is large enough. If both files are missing, the result is still 0 with an empty buffer, and the only warning is still the one that product_uuid was not found. The absent second file needs no warning of its own, because most hosts are not Xen guests.

Tests should pin down four cases: only the hypervisor file present, both present with different values so that the firmware's wins, both missing, and product_uuid failing with EACCES while the hypervisor file is readable. The last one must still give 0.

@@ -24,6 +24,7 @@
 constexpr const char* kChassisTag = "/sys/devices/virtual/dmi/id/chassis_asset_tag";
 constexpr const char* kBoardTag = "/sys/devices/virtual/dmi/id/board_asset_tag";
 constexpr const char* kProductUuid = "/sys/class/dmi/id/product_uuid";
+constexpr const char* kHypervisorUuid = "/sys/hypervisor/uuid";
 
 // Of a value of the firmware, without the zero behind it.
 constexpr std::size_t kLongestValue = VirtualizationInfo::kTextSize - 1;
@@ -249,14 +250,22 @@
   }
   // Emptied first, so every later failure leaves an empty string behind.
   buffer.front() = '\0';
-  BRV_TRACE(kDetail, "%s: reading %s\n", __func__, kProductUuid);
-  const VirtHost::File& file = host.file(kProductUuid);
-  if (file.error != 0) {
-    BRV_TRACE(kWarning, file.error == ENOENT ? "%s: '%s' not found\n" : "%s: fopen(%s) failed\n",
-              __func__, kProductUuid);
+  const char* path = kProductUuid;
+  BRV_TRACE(kDetail, "%s: reading %s\n", __func__, path);
+  const VirtHost::File* file = &host.file(path);
+  if (file->error == ENOENT) {
+    BRV_TRACE(kWarning, "%s: '%s' not found\n", __func__, path);
+    // A Xen guest without firmware tables still has the UUID of its domain.
+    path = kHypervisorUuid;
+    BRV_TRACE(kDetail, "%s: reading %s\n", __func__, path);
+    file = &host.file(path);
+  }
+  if (file->error != 0) {
+    // Only the second file can be missing here, and most hosts have none.
+    if (file->error != ENOENT) BRV_TRACE(kWarning, "%s: fopen(%s) failed\n", __func__, path);
     return 0;
   }
-  const std::string value(firstLine(file.text).substr(0, kLongestValue));
+  const std::string value(firstLine(file->text).substr(0, kLongestValue));
   const auto uuid = readUuid(value);
   if (!uuid) {
     BRV_TRACE(kWarning, "%s: invalid uuid '%s'\n", __func__, value.c_str());
